The usage history always goes to `.nimbra-warden` in the home directory of the user running the service, and nothing lets an administrator choose another place. That does not suit a small or read-only home, or a machine that keeps its data on a separate disk. Let the environment variable `NIMBRA_WARDEN_HISTORY_DIR` name the directory, by absolute path, and have it created when missing. A relative path should be ignored with a log message, and a directory that cannot be created should also be reported. With the variable unset or empty, the location stays as it is today.

`connectDatabase` builds the directory from a fixed pattern, `%1/.nimbra-warden/`, filled with `QDir::homePath()`. It creates that directory when it is missing and sets `m_dbPath` to the directory plus `warden.db`. There is no input anywhere in that sequence except the home directory. An administrator who wants the history on another disk can only change the service's home, which probably moves other things too, or put a symbolic link in place of the directory.

The need is therefore one value that is read before `m_dbPath` is set. An environment variable suits this, because a service definition can set it without any new interface. A parameter on `connectDatabase` or a setter on `UseData` would need a different class declaration and a caller that knows the value. Since `m_dbPath` is assigned right after the directory is chosen, choosing the directory differently is enough, and the file keeps the name `warden.db`.

I read the variable on each call to `connectDatabase` and do not keep it in a static. The home path is already evaluated on each call, and a process that opens the history under several settings, as a test does, should get the setting in force at that moment. In a running service the environment probably never changes, so every call reaches the same file. The cost is one `qgetenv` per connection, which is negligible beside opening a database. I decode the bytes with `QFile::decodeName`, because the value is a file name and should follow the platform's file name encoding.

A relative path needs a decision. It would be resolved against the working directory, so the same setting could lead to different files depending on how the service is started. The history would then seem to vanish after a restart from elsewhere. I ignore such a value, use the default directory and log the reason. A value such as `~/history` falls into this case as well: service definitions often do not expand the tilde, and `QDir::isAbsolutePath` returns false for it. The message prints the rejected value, so the mistake is easy to recognise.

An absolute path that cannot be created is different. Falling back to the home directory there would split the history between two files whenever a disk is absent for a while, and nobody would know which file holds which hours. I keep the requested path and let the open fail, which already produces the `db open failed! ` line. An extra message names the directory and the variable, because the existing line does not say where the file was expected. For the default directory I add no such message, so an installation without the variable logs what it logs today.

Both new messages could repeat, since a connection can be made again after failures. `FailureLog::due` exists for this: it allows a line at most once a minute per kind and counts the ones it refuses. I give the two problems separate kinds, so that one cannot hide the other. When a configured directory is in use and `logged` is true, one further line states it, which lets an administrator confirm that the setting has taken effect.

Take the value `/srv/warden//history/` with a home of `/home/ana`. The present lines ignore it and set `m_dbPath` to `/home/ana/.nimbra-warden/warden.db`. With the new lines, `QDir::cleanPath` gives `/srv/warden/history`, the closing slash is put back, and `m_dbPath` becomes `/srv/warden/history/warden.db`. The root directory is the one cleaned path that already ends in a slash, so the slash is appended only when it is absent.

With the value `history`, both the present and the new lines arrive at `/home/ana/.nimbra-warden/warden.db`, but the new ones also log that the value is not an absolute path. An unset variable and an empty one look the same through `qgetenv`. Both give an empty string and lead to the default directory without any message.

The check before creation changes slightly, from `QDir().exists(directory)` to `QFileInfo(directory).isDir()`. What matters is whether a directory is there, and a regular file at that path should reach the failure message. For a directory that exists, nothing is created in either form, and for a missing one `mkpath` still creates the parents too. I do not copy an existing history to the new place. Copying a database file together with a possible journal is a task for an administrator while the service is stopped, so a newly named directory without a file starts with an empty history.

A test should set the variable to a nested path that does not exist inside a temporary directory, open the history and expect `warden.db` there and none under the home directory. A second case should use a relative value and expect the file in the default directory. A third should leave the variable empty and expect the same location. A path below a regular file is worth a case too: the open must fail, and no history file may appear in the home directory. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QThread>
@@ -19,6 +20,40 @@
 const QString kCreateTable = QStringLiteral(
     "CREATE TABLE flowDetail (appname text, sName text, dataymdh text, totalFlow real, "
     "downloadedFlow real, uploadedFlow);");
+// Names the directory of the history file when it is not to lie in the home directory.
+constexpr char kDirectoryVariable[] = "NIMBRA_WARDEN_HISTORY_DIR";
+
+QString defaultDirectory()
+{
+    return QStringLiteral("%1/.nimbra-warden/").arg(QDir::homePath());
+}
+
+// The directory the environment asks for, with a closing slash, or nothing when the variable
+// is unset, empty or not an absolute path. A relative path would lead to another file
+// whenever the service is started from another working directory.
+QString configuredDirectory()
+{
+    const QString asked = QFile::decodeName(qgetenv(kDirectoryVariable));
+    if (asked.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(asked)) {
+        if (FailureLog::due(QStringLiteral("history directory not absolute")))
+            qDebug() << kDirectoryVariable << "is not an absolute path, ignored:" << asked;
+        return QString();
+    }
+    const QString cleaned = QDir::cleanPath(asked);
+    return cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/');
+}
+
+// Makes the directory and its parents when missing. After a failure the open fails too: going
+// back to the home directory would split the history between two files.
+void makeDirectory(const QString &directory, bool configured)
+{
+    if (QFileInfo(directory).isDir() || QDir().mkpath(directory))
+        return;
+    if (configured && FailureLog::due(QStringLiteral("history directory not made")))
+        qDebug() << "cannot create the directory set in" << kDirectoryVariable << directory;
+}
 } // namespace
 
 void UseData::openDatabase()
@@ -29,9 +64,9 @@
 void UseData::connectDatabase(bool logged)
 {
     releaseConnection();
-    const QString directory = QStringLiteral("%1/.nimbra-warden/").arg(QDir::homePath());
-    if (!QDir().exists(directory))
-        QDir().mkpath(directory);
+    const QString configured = configuredDirectory();
+    const QString directory = configured.isEmpty() ? defaultDirectory() : configured;
+    makeDirectory(directory, !configured.isEmpty());
     m_dbPath = directory + QStringLiteral("warden.db");
     if (QFileInfo(m_dbPath).exists() && !QFileInfo(m_dbPath).isFile())
         HistoryFileCheck::moveAside(m_dbPath, QStringLiteral("not a file"));
@@ -47,6 +82,8 @@
     }
     if (logged || !opened)
         qDebug() << (opened ? "db open success! " : "db open failed! ");
+    if (logged && !configured.isEmpty())
+        qDebug() << "history directory set in" << kDirectoryVariable << directory;
     m_query = QSqlQuery(m_db);
     createTable(logged);
     if (logged)
